The record table tests in LogData check only a few sample cells, and the test data has a flaw that those samples miss. The fifth temperature record is meant to follow at 11:00, but it gets the time midnight. As a result, the range test has no row later than its upper limit. Please put that record at 11:00 and have the tests of both layouts, the range and the CSV file compare complete columns or lines. Also cover the range across all tabs, a hidden channel, a single tab other than the first, and a channel that is shown again.

The records of the fixture take their times from Time(i), which passes i * 15 as the minute argument of Local. For i from 0 to 3 this gives the minutes 0, 15, 30 and 45, which is fine. The temperature loop goes up to i = 4, however, and there the minute is 60. Local builds a QDateTime from a QDate and QTime(h, mi, s), and a QTime with minute 60 is invalid. Qt then keeps the valid date and sets the time to midnight.

So the fifth record, with the value 24.5, has the time 15.03.2026 00:00:00 instead of 11:00:00. Nothing crashes and no check fails. The side-by-side test reads the date only in row 0, and in row 4 it reads only the running number and the value. Those come out right, because the table evidently lists the points in the order in which they arrive.

The flaw matters most in the range test. Its limits are Time(1) and Time(3), that is 10:15 and 10:45. The temperature records today lie at 10:00, 10:15, 10:30, 10:45 and 00:00, so both rows that have to disappear lie before the lower limit. A filter that ignored the upper limit would still return three rows, from 10:15 to 10:45, and the test would pass although its name promises both ends.

I correct this in Time itself: it takes 10:00 from Local and adds i * 15 * 60 seconds. Time(4) is then 10:00 plus 3600 seconds, which is 11:00. Time(0) to Time(3) keep their values, because no zone is likely to change its clock in that hour of 15 March 2026. The fixture clock stands at noon of the same day, so 11:00 is not in the future either.

The alternative would be to split i * 15 into hours and minutes before calling Local. That works too, but it needs a division and a remainder where a plain addition of seconds is enough, and Time returns seconds anyway. Reducing the loop to four records would avoid the invalid minute, but it would also change the row counts and take away the very row that should lie after the upper limit.

The second weakness is that the tests look at samples. In the side-by-side test, the second block, columns 3 to 5, is not read at all, and of the third block only the value column is read, in two rows. In the stacked test, the running number and the name are read in row 12 and the addresses in row 0. A mistake in the rows between, or a block filled from the wrong channel, would go unnoticed.

I therefore add a helper that returns a whole column as a QStringList, with one text per table row. It goes through Cell, so a cell without an item still gives an empty text. Since the list has as many entries as the table has rows, comparing it also checks the number of rows. The row count checks in those tests stay, because a wrong count is easier to read as a number than as two lists of different length.

The expected dates are written out as literals and are not formatted from Time(i). If they were derived from Time, the midnight record would have appeared on both sides of the comparison and the test would have agreed with its own mistake. With literals, the old Time would fail in row 4 of column 0, because the table would show 15.03.2026 00:00:00 where 15.03.2026 11:00:00 is expected. The values are literals for the same reason.

In the side-by-side layout, the first two blocks must be equal apart from their captions, because "Temperatur" and "Temp 2" show the same data point. The third block has three records in a table of five rows, so each of its three columns ends with two empty texts. Until now only the value cell in row 3 was checked for this. A date or running number left behind in those rows would now be caught as well.

In the stacked layout, all six columns can be stated exactly. The names are five times "Temperatur", five times "Temp 2" and three times "Leistung", and the numbers run from 1 to 13. The group address is 2/0/1 in the first ten rows and 2/0/2 in the last three. This fixes the order of the channels as well as the content of each row.

For the range I also want a case with all tabs, since the present one uses only the current tab. With the same limits, each temperature channel keeps three rows. "Leistung" keeps only two, because its last record is at 10:30. That makes eight rows with the values 21.5, 22.5, 23.5 twice and then 122 and 123. The numbers must run from 1 to 8, since the table numbers a record by its row. I switch the address columns on in this test, so that the column positions are the ones the stacked test already fixes.

The hiding of channels is so far covered only by the case where nothing is left. I add a test that hides channel 2 of the first tab, "Temperatur", and expects six columns that begin with "Temp 2". It then switches to tab 2 and asks for the current tab alone, which must leave one block with the three "Leistung" values. The options panel keeps the dialog it created at the first export, so the test also requires the same pointer. This shows that a table that is already open takes over the new selection. The test of the empty table gets the opposite step: when the hidden channel is shown again, its block has to come back.

The CSV test reads the header and the first data line, and then only counts the lines. I compare the complete list instead, including the empty part after the final line break. Under the old Time, the sixth line would read 15.03.2026;00:00:00;5;24.5; and under the new one it reads 15.03.2026;11:00:00;5;24.5; as intended. Comparing lists has another advantage: a file that could not be read gives a clear difference, whereas indexing lines[1] would go past the end of a list with a single entry.

I leave some things open on purpose. I do not state how an empty cell of a shorter channel is written to the CSV file, nor how many rows the side-by-side layout has under a narrowed range. Neither follows from what the present checks establish, so it would have to be looked up in the dialog first. The production code needs no change for any of this. The cases rest on behaviour that the header describes or that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The record table of the data-logger page: columns and rows of the two
-// layouts, the range filter, search and the CSV file.
+// layouts, the choice of channels, the range filter, search and the CSV file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,7 +27,16 @@
     // range itself.
     Page()->m_options->slot_popup_zoom(LOG_RANGE_ALL);
   }
-  static int64_t Time(int i) { return Local(2026, 3, 15, 10, i * 15, 0); }
+  // One record every 15 minutes from 10:00. The steps are added as seconds, since a minute of 60
+  // makes no valid QTime and would put the fifth record at midnight.
+  static int64_t Time(int i) { return Local(2026, 3, 15, 10, 0, 0) + i * 15 * 60; }
+  // The texts of the records above, written out so that a wrong Time(i) is noticed.
+  static QStringList Dates() {
+    return {"15.03.2026 10:00:00", "15.03.2026 10:15:00", "15.03.2026 10:30:00",
+            "15.03.2026 10:45:00", "15.03.2026 11:00:00"};
+  }
+  static QStringList Temps() { return {"20.5", "21.5", "22.5", "23.5", "24.5"}; }
+  static QStringList Powers() { return {"121", "122", "123"}; }
   // The slot that runs decides what the table holds: the channels of all tabs, or only those of
   // the tab shown. m_log_data is read after the slot, which sets up the table.
   CQFrame_Log_Data* Table(bool all) {
@@ -43,6 +52,23 @@
   static QString Cell(CQFrame_Log_Data* t, int row, int col) {
     QTableWidgetItem* item = t->m_table->item(row, col);
     return item ? item->text() : QString();
+  }
+  // A whole column, one text per row, so that a comparison covers the number of rows as well.
+  static QStringList Column(CQFrame_Log_Data* t, int col) {
+    QStringList texts;
+    for (int row = 0; row < t->m_table->rowCount(); ++row) texts << Cell(t, row, col);
+    return texts;
+  }
+  // The running numbers from 1 to count.
+  static QStringList Numbers(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QString::number(i);
+    return texts;
+  }
+  static QStringList Repeat(const QString& text, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << text;
+    return texts;
   }
   // The file is read under the name CsvPath makes of the chosen one, since that is where the slot
   // writes. A file that cannot be opened gives an empty array.
@@ -66,11 +92,18 @@
   // Each block has three columns: date and time, running number, value. Column 2 is therefore the
   // first channel's value and column 8 the third's.
   EXPECT_EQ(t->m_header_labels[2], "Temperatur");
-  EXPECT_EQ(Cell(t, 0, 0), "15.03.2026 10:00:00");
-  EXPECT_EQ(Cell(t, 4, 1), "5");
-  EXPECT_EQ(Cell(t, 4, 2), "24.5");
-  EXPECT_EQ(Cell(t, 2, 8), "123");
-  EXPECT_EQ(Cell(t, 3, 8), "") << "the shorter channel leaves empty rows";
+  EXPECT_EQ(t->m_header_labels[5], "Temp 2");
+  EXPECT_EQ(t->m_header_labels[8], "Leistung");
+  // The first two channels show the same data point and so hold the same five rows.
+  for (int first : {0, 3}) {
+    EXPECT_EQ(Column(t, first), Dates());
+    EXPECT_EQ(Column(t, first + 1), Numbers(5));
+    EXPECT_EQ(Column(t, first + 2), Temps());
+  }
+  const QStringList empty = Repeat("", 2);
+  EXPECT_EQ(Column(t, 6), Dates().mid(0, 3) + empty) << "the shorter channel leaves empty rows";
+  EXPECT_EQ(Column(t, 7), Numbers(3) + empty);
+  EXPECT_EQ(Column(t, 8), Powers() + empty);
   EXPECT_TRUE(t->isVisible());
 }
 
@@ -82,25 +115,57 @@
   EXPECT_EQ(t->m_header_labels, (QStringList{"Datum/Zeit", "Quelladresse", "Zieladresse",
                                              "Datensatz", "Name", "Wert"}));
   EXPECT_EQ(t->m_table->rowCount(), 13);
-  EXPECT_EQ(Cell(t, 12, 3), "13") << "the running number counts through all channels";
-  EXPECT_EQ(Cell(t, 12, 4), "Leistung");
+  EXPECT_EQ(Column(t, 0), Dates() + Dates() + Dates().mid(0, 3));
+  EXPECT_EQ(Column(t, 3), Numbers(13)) << "the running number counts through all channels";
+  EXPECT_EQ(Column(t, 4),
+            Repeat("Temperatur", 5) + Repeat("Temp 2", 5) + Repeat("Leistung", 3));
+  EXPECT_EQ(Column(t, 5), Temps() + Temps() + Powers());
   // Device addresses are written with dots and group addresses with slashes; 1.1.7 is the sender
   // LogRec gives to every record.
-  EXPECT_EQ(Cell(t, 0, 1), "1.1.7");
-  EXPECT_EQ(Cell(t, 0, 2), "2/0/1");
+  EXPECT_EQ(Column(t, 1), Repeat("1.1.7", 13));
+  EXPECT_EQ(Column(t, 2), Repeat("2/0/1", 10) + Repeat("2/0/2", 3));
 }
 
 TEST_F(LogData, TheChartRangeFiltersBothEndsIncluded) {
   // The range is set on the chart itself. The rows at 10:15, 10:30 and 10:45 remain, the first and
-  // last of them lying exactly on the limits.
+  // last of them lying exactly on the limits; 10:00 lies before the range and 11:00 after it.
   Page()->m_scope->m_time_from = Time(1);
   Page()->m_scope->m_time_to = Time(3);
   CQFrame_Log_Data* t = Table(false);
   t->m_stacked->setChecked(true);
   t->slot_update();
   EXPECT_EQ(t->m_table->rowCount(), 3);
-  EXPECT_EQ(Cell(t, 0, 0), "15.03.2026 10:15:00");
-  EXPECT_EQ(Cell(t, 2, 0), "15.03.2026 10:45:00");
+  EXPECT_EQ(Column(t, 0), Dates().mid(1, 3));
+}
+
+TEST_F(LogData, TheChartRangeHoldsForAllTabs) {
+  Page()->m_scope->m_time_from = Time(1);
+  Page()->m_scope->m_time_to = Time(3);
+  CQFrame_Log_Data* t = Table(true);
+  t->m_stacked->setChecked(true);
+  t->m_addresses->setChecked(true);
+  t->slot_update();
+  // "Leistung" ends at 10:30 and so keeps two rows where the temperatures keep three.
+  EXPECT_EQ(Column(t, 0), Dates().mid(1, 3) + Dates().mid(1, 3) + Dates().mid(1, 2));
+  EXPECT_EQ(Column(t, 3), Numbers(8)) << "rows are numbered, not the records left out";
+  EXPECT_EQ(Column(t, 5), Temps().mid(1, 3) + Temps().mid(1, 3) + Powers().mid(1, 2));
+}
+
+TEST_F(LogData, HiddenChannelsAndOtherTabsAreLeftOut) {
+  // Channel 2 of tab 0, the tab shown first, is "Temperatur".
+  Page()->m_checkbox_show[2]->setChecked(false);
+  CQFrame_Log_Data* t = Table(true);
+  t->slot_update();
+  ASSERT_EQ(t->m_table->columnCount(), 6);
+  EXPECT_EQ(t->m_header_labels[2], "Temp 2");
+  EXPECT_EQ(t->m_header_labels[5], "Leistung");
+  // The open table then changes from all tabs to tab 2 alone.
+  Page()->m_tab_widget->setCurrentIndex(2);
+  ASSERT_EQ(Table(false), t) << "the dialog is kept";
+  t->slot_update();
+  ASSERT_EQ(t->m_table->columnCount(), 3);
+  EXPECT_EQ(t->m_header_labels[2], "Leistung");
+  EXPECT_EQ(Column(t, 2), Powers());
 }
 
 TEST_F(LogData, SearchStepsThroughMatchesAndStartsOver) {
@@ -142,8 +207,10 @@
   t->slot_update();
   const QByteArray csv = Export(t, base_path("Export.CSV"));
   const QList<QByteArray> lines = csv.split('\n');
-  EXPECT_EQ(lines[0], "Datum;Zeit;Datensatz;Temperatur;");
-  EXPECT_EQ(lines[1], "15.03.2026;10:00:00;1;20.5;");
+  EXPECT_EQ(lines, (QList<QByteArray>{"Datum;Zeit;Datensatz;Temperatur;",
+                                      "15.03.2026;10:00:00;1;20.5;", "15.03.2026;10:15:00;2;21.5;",
+                                      "15.03.2026;10:30:00;3;22.5;", "15.03.2026;10:45:00;4;23.5;",
+                                      "15.03.2026;11:00:00;5;24.5;", ""}));
   // The last line also ends with a line break, and split() gives an empty part after it: 1 + 5 +
   // 1.
   EXPECT_EQ(lines.size(), 7) << "5 rows, a header and the end";
@@ -160,6 +227,12 @@
   t->slot_csv_export();
   ASSERT_FALSE(m_prompt.asked().empty());
   EXPECT_EQ(m_prompt.asked().back().text, "Keine Daten vorhanden");
+  // Once the channel is shown again, the next update brings its block back.
+  Page()->m_checkbox_show[0]->setChecked(true);
+  t->slot_update();
+  ASSERT_EQ(t->m_table->columnCount(), 3);
+  EXPECT_EQ(t->m_header_labels[2], "Temp 2");
+  EXPECT_EQ(Column(t, 2), Temps());
 }
 
 }  // namespace
